A folder can carry one picture, `.directoryicon`, and the browser uses it whatever icon size is asked for. Detailed artwork made for large icons therefore also ends up in 16-pixel rows, where it is hard to recognise.

Let a folder also offer a second picture, `.directoryicon-small`, for icon sizes up to 24, the sizes for which the shell's small icon is already used. If it is missing or unusable, the same folder's `.directoryicon` should serve as today. Larger sizes should ignore the small picture. Parent folders should follow the same rule, under the existing link and picture checks.

`ZLoadFileIcon` takes a `size`, but the folder part of the lookup does not use it. `LoadDirectoryIcon` receives only the folder and the target bitmap, and it builds one candidate, `.directoryicon`. The size matters only at the end, where `size <= 24` decides whether `SHGFI_SMALLICON` is passed to the shell. The shell therefore gets to choose between a small and a large icon, while the author of a folder has to make one picture do for both.

This matters because the small case is the common one. The tree control and the file list box both ask for size 16. A picture may have sides up to `MaxIconSide`, which is 256, so a folder's artwork can be many times larger than the row it is shown in. An author who wants a legible row icon has to give up the detailed picture today.

I want a second, optional file, `.directoryicon-small`, that is tried first when a small icon is wanted. The name begins with a dot like the existing one, and names beginning with a dot are hidden from the listings, so the new file does not appear among the user's own files. A folder without it gets exactly the picture it gets now, which keeps existing trees as they are.

The code suggests another way, which is to scale the loaded bitmap to `size`, since `ZBitmap` has `Resize`. I decide against it. It would change the dimensions of the bitmap that callers receive for every existing `.directoryicon`, and reducing a detailed picture automatically does not make it readable at 16 pixels. A picture drawn for that size does. A new attribute in the settings file would also be possible, but then the icon lookup would have to parse XML in each folder on the way up.

The threshold should be the one that the shell call already uses. If the folder lookup had a limit of its own, the same request could count as small in one half of the function and as large in the other. I give the number 24 one name, `MaxSmallIconSize`, and let a small predicate, `IsSmallIcon`, answer for both places. The comparison stays `<=`, so 24 is still small, 25 is still large, and the shell flag comes out as before for every value of `size`.

`LoadDirectoryIcon` does two jobs at present: it picks the file and it loads it. With two candidates I separate these. The checks and the decoding move to `LoadIconFile`, which takes the path of one candidate, and `LoadDirectoryIcon` keeps the link test on the folder and the order of the names. In this way the small picture passes through the same `PlainFileSize` test, the same header check before decoding and the same side limit as the ordinary one. I do not give it a tighter side limit, because a second limit would be one more rule for authors to learn and gains little.

A small picture that exists but cannot be used should count as missing. If it is a link, is no PNG or is too large, `LoadIconFile` returns false and the lookup goes on to `.directoryicon` in the same folder. The failed first attempt must not leave anything in the caller's bitmap. Decoding probably goes through a local bitmap that is copied only on success, and that is worth confirming before I rely on it for a second attempt.

The order between folders needs a decision too. Both names are tried in one folder before the walk moves to its parent, so the nearest folder with a usable picture still wins. If `/music/drums/kicks` has only `.directoryicon` and `/music/drums` has a small picture, a request for `kicks` at size 16 gets the ordinary picture of `kicks`. Searching the whole chain for small pictures first would show the parent's icon on a folder that has its own, which is worse than showing a picture that is too detailed.

As an example, `/music/drums` holds a 128 x 128 `.directoryicon` and a 16 x 16 `.directoryicon-small`, and the stop folder is `/music`. With size 16 the present lines load the 128 x 128 picture, because the second file is never looked at. The new lines load the 16 x 16 picture. With size 32 both give the 128 x 128 picture, since `IsSmallIcon(32)` is false and only `IconFileName` is tried.

The reverse case is a folder that has only the small picture. With size 16 it is used, where the present lines would go on to the parents and then to the shell. With size 32 the small picture is ignored, and the lookup goes on to the parents and the shell just as it does now. I prefer this to enlarging a 16-pixel picture, and it keeps the meaning of the file simple: it serves small icons and nothing else.

Both calls in `ZLoadFileIcon` have to pass `size`, the one for the folder itself and the one inside the walk to `stopAt`. If the second were forgotten, parents would behave differently from the folder that was asked for. The condition around them, with `IsReadyDirectory` and `ThroughLink`, needs no change, because it decides whether folder pictures are read at all and does not depend on their names. The cost is one more `lstat` per folder examined for small requests when the small file is absent. The comments that describe the lookup need to mention the second picture and the role of the size.

A test should give the two pictures different dimensions, so that the resulting bitmap shows which one was taken. It should pin down sizes 24 and 25 with both files present, a small picture found in a parent, and a child's ordinary picture winning over a parent's small one. It should also cover a broken or linked small picture falling back to `.directoryicon`, and a folder with only the small picture giving that picture at 16 but not at 32.

@@ -2,9 +2,10 @@
  * Lists folders for browsing, finds an icon and a font setting for them, and checks names that a
  * user typed. The icon and font lookups share the same path checks: they read only plain files,
  * and only when no link lies between the folder and the browsing root. Each lookup tests the size
- * of what it found before decoding it. When nothing usable turns up, the icon falls back to the
- * one from the shell, and the font to -1. The only state kept between calls is the listing hook,
- * which a mutex guards.
+ * of what it found before decoding it. A folder may carry two pictures, ".directoryicon" and, for
+ * small icons, ".directoryicon-small"; the second is optional and gives way to the first when it
+ * cannot be used. When nothing usable turns up, the icon falls back to the one from the shell, and
+ * the font to -1. The only state kept between calls is the listing hook, which a mutex guards.
  */
 #include "controls/files/ZFileBrowsing.h"
 
@@ -41,6 +42,14 @@
 // side are still accepted.
 constexpr int64_t MaxSettingsBytes = 64 * 1024;
 constexpr uint32_t MaxIconSide = 256;
+
+// Requests up to this size, itself included, are for a small icon. The folder pictures and the
+// shell's icons go by the same limit.
+constexpr int32_t MaxSmallIconSize = 24;
+
+// The pictures a folder may carry. The small one is looked at for small icons only.
+constexpr char IconFileName[] = ".directoryicon";
+constexpr char SmallIconFileName[] = ".directoryicon-small";
 
 // A plain file at path, not a link; its size in bytes, or -1.
 int64_t PlainFileSize(const ZString& path) {
@@ -79,11 +88,9 @@
     return true;
 }
 
-// The folder's ".directoryicon" into icon; false when there is none that can be used. A folder
-// that is a link may lead anywhere: its files are not read.
-bool LoadDirectoryIcon(const ZString& folder, ZBitmap* icon) {
-    if (IsLink(folder)) return false;
-    const ZString candidate = ZFile::ResolveRelativePath(folder, ZString(".directoryicon"));
+// The picture file candidate into icon; false when it is missing or cannot be used: a link, no
+// PNG, too large a side, or data that does not decode.
+bool LoadIconFile(const ZString& candidate, ZBitmap* icon) {
     if (PlainFileSize(candidate) < 0) return false;
     // The header is read first, so a picture with too large a side is refused before it is
     // decoded.
@@ -102,6 +109,26 @@
     } catch (const ZException&) {
         return false;
     }
+}
+
+// Whether a request for this size is for a small icon.
+bool IsSmallIcon(int32_t size) {
+    return size <= MaxSmallIconSize;
+}
+
+// The folder's own picture for the size into icon; false when there is none that can be used. A
+// folder that is a link may lead anywhere: its files are not read.
+bool LoadDirectoryIcon(const ZString& folder, ZBitmap* icon, int32_t size) {
+    if (IsLink(folder)) return false;
+    // A small picture that cannot be used counts as missing, so the ordinary one of the same
+    // folder is tried before the caller turns to the parent.
+    if (IsSmallIcon(size)) {
+        const ZString small = ZFile::ResolveRelativePath(folder, ZString(SmallIconFileName));
+        if (LoadIconFile(small, icon)) return true;
+    }
+    // A large icon is never made from the small picture, even when the folder has no other.
+    const ZString ordinary = ZFile::ResolveRelativePath(folder, ZString(IconFileName));
+    return LoadIconFile(ordinary, icon);
 }
 
 bool Same(const ZString& a, const ZString& b) {
@@ -182,8 +209,10 @@
 }
 
 // Tries the folder's own icon, then those of its parents up to and including the stop folder, and
-// last the icon from the shell. Plain files and folders reached through a link go straight to the
-// shell. If the shell has none either, icon keeps what it held.
+// last the icon from the shell. For a small size each folder is asked for its small picture first
+// and then for its ordinary one, so the nearest folder with a usable picture wins. The size only
+// chooses between the pictures: none is scaled to it. Plain files and folders reached through a
+// link go straight to the shell. If the shell has none either, icon keeps what it held.
 void ZLoadFileIcon(const ZString& path, ZBitmap* icon, int32_t size, const ZString& stopFolder) {
     if (!icon) return;
     // "/data/" and "/data" are one browsing root.
@@ -193,13 +222,13 @@
     const bool folder = ZFile::DirectoryExists(path);
     // Folder icons come from the browsed tree only, never through a link out of it.
     if (folder && ZFile::IsReadyDirectory(path) && !ThroughLink(WithoutTrailingSlash(path), stopAt)) {
-        if (LoadDirectoryIcon(path, icon)) return;
+        if (LoadDirectoryIcon(path, icon, size)) return;
         if (Inside(path, stopAt))
             for (ZString dir = path; !Same(dir, stopAt);) {
                 const ZString up = ZFile::ExtractDirectory(dir);
                 if (up.IsEmpty() || Same(up, dir)) break;
                 dir = up;
-                if (LoadDirectoryIcon(dir, icon)) return;
+                if (LoadDirectoryIcon(dir, icon, size)) return;
             }
     }
     // The shell gets the path with backslashes, and a folder with one more separator at its end.
@@ -209,7 +238,7 @@
     for (int32_t i = 0; i < shellPath.GetLength(); ++i)
         units += shellPath[i] == u'/' ? u'\\' : shellPath[i];
     SHFILEINFOW info;
-    const UINT flags = SHGFI_ICON | (size <= 24 ? SHGFI_SMALLICON : 0);
+    const UINT flags = SHGFI_ICON | (IsSmallIcon(size) ? SHGFI_SMALLICON : 0);
     SHGetFileInfoW(units.c_str(), 0, &info, sizeof info, flags);
     if (!info.hIcon) return;
     ZBitmap shell;
